When a colour check in the colour well tests fails, the output rarely says what went wrong. The tolerant checks only report that a comparison was false, without the colour that was found or the one that was wanted. Some checks inside the loops over device pixel ratios do not say which ratio failed either. A failing colour check should state both colours, and one that reads a rendered pixel should also state the point and the ratio. Exactly the same pixels and colours must still be checked, equally strictly, and the new failure texts should themselves be covered by a test.

The drawing tests judge a tolerant colour match through `EXPECT_TRUE(near(at(image, x, y), expected))`. `near` returns a plain `bool`, so googletest can only repeat the source expression and say that it was false where true was expected. The colour that was actually in the image is lost at the moment it matters most. Whoever reads the failure has to add a print and run the test again to learn whether the pixel was slightly off or not drawn at all.

The ratio is handled by hand. Most checks in the loops stream `<< ratio` after the macro, but not all of them do. The check that the middle of the bevelled well is pure red has no ratio, nor does the same check on the active well. The first check in the table cell test, that nothing is drawn without a widget, has none either. With ratios 1 and 2 in one loop, such a failure does not tell which pass it came from.

The exact checks use `EXPECT_EQ` on two `QColor` values, and they fail in a different way. googletest prints a value through a stream operator or a `PrintTo` function if it finds one, and `QColor` has neither that I know of. It therefore probably falls back to a dump of the object's bytes. That is technically both colours, but nobody reads 16-bit channel storage at a glance.

googletest already has the right idiom for this, which is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it and appends its message when it fails. I want `pixelNear` for blends and theme colours, `pixelIs` for colours that must match exactly, and `pixelIsClear` for alpha 0. All three take the image and the point instead of an extracted colour, so they can report the position and read the ratio from `image.devicePixelRatio()`. No call site then has to remember to stream the ratio.

Take the bevel test at ratio 2 and suppose the left column is not painted. The expected side colour is 51, 51, 51 at 0.2 over pure red, which gives 214, 10, 10. Today the check at 0, 5 reports a false `near` expression followed by the streamed 2. With the new form it reports "pixel at 0, 5 (ratio 2) is rgba 255, 0, 0, 255, expected about rgba 214, 10, 10, 255". That says directly that the well's own red is showing where the bevel belongs.

I considered `EXPECT_PRED2` with `near`, which would at least print its arguments. `near` has a third, defaulted tolerance parameter, and a default argument does not survive being passed as a function, so it would need a wrapper anyway. The arguments would still be printed as raw `QColor` values, and the ratio would still have to be added by hand.

A `PrintTo` overload for `QColor` is the other obvious candidate. It would have to be declared in the global namespace, and every test file of the same program that prints a `QColor` through googletest would need to see it. Otherwise the same template would be instantiated differently in different files, which breaks the one-definition rule. It would also do nothing for the `near` checks, because those have already become a `bool` before googletest sees them. Local functions in the unnamed namespace avoid both problems.

The strictness of each check has to stay exactly where it is. `pixelNear` calls `near` with its default tolerance of 2 per channel, and `pixelIs` uses the same `QColor` equality that `EXPECT_EQ` uses now. I could build the exact check from `near` with tolerance 0, but that compares only 8-bit channels and ignores the colour model, so it would be a slightly weaker test. For the same reason `pixelIsClear` looks at alpha alone, as the present checks do.

One bevel check bypasses `at` and reads `image.pixelColor(2, 10)` directly, because it is about the third device pixel of a column that is 1.5 points wide. `at` multiplies the point by the ratio and truncates, so the point 1, 5 at ratio 2 gives column 2 and row 10, which is the same pixel. The check can therefore use `pixelNear` like the others. Its comment has to explain the point as well as the device pixel, since the column number no longer appears in the call.

Three comparisons are not about pixels: the panel's current colour after the first activation, and the colours of the two wells after a pick in the panel. They have the same problem of unreadable output, so they get `colorIs`, which compares with `==` and names both colours. There is no image involved and hence no point or ratio to report. The integer check of `actions` next to them already prints well and stays as it is.

An invalid `QColor` needs its own text. Its channels read as 0, 0, 0 with alpha 255, so printing only numbers would make it look like opaque black. Since `==` tells the two apart, a failure would then show identical values on both sides. The formatting function says "an invalid colour" for that case. A similar mismatch is still conceivable between two valid colours that differ only in colour model or below 8-bit precision, but these tests compare plain RGB values, so I leave that alone.

The message is built only when a check has failed. On success the shared function returns `testing::AssertionSuccess()` before it formats the found colour. `pixelNear` and `pixelIs` do format the expected colour up front, which is one short string per check and does not matter in a test. `std::ostringstream` and `std::string` need their two standard headers, and I include those explicitly instead of relying on googletest to bring them in.

Because the point of this work is the failure text, that text deserves a test of its own; otherwise a broken message would only be noticed on a bad day. A 4 by 4 image of ratio 2 filled with pure red is enough. Against it, 253 for red passes `pixelNear`, because the difference is 2, while 252 fails, because the difference is 3. The exact check must refuse the same 253, which pins down that the two functions are not interchangeable. Comparing `message()` with the full expected text covers the point, the ratio and both colours.

That test also covers the alpha check and the invalid colour, and it needs no widget and no colour panel, so it depends only on `QImage` and the functions themselves. Everything else in the drawing tests keeps its sample points, its expected colours and its order. What a maintainer sees differently is the output of a failing colour check, plus one more test in the run.

@@ -19,6 +19,9 @@
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ControlTest;
 
 namespace {
@@ -36,7 +39,78 @@
     return QColor(over(src.red(), dst.red(), a), over(src.green(), dst.green(), a), over(src.blue(), dst.blue(), a));
 }
 
+// The colour as failure messages show it: "rgba 255, 51, 51, 255". An invalid colour has the
+// channels of opaque black, so it is named instead.
+std::string channelText(const QColor& color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    std::ostringstream text;
+    text << "rgba " << color.red() << ", " << color.green() << ", " << color.blue() << ", " << color.alpha();
+    return text.str();
+}
+
+// The outcome of one pixel check. A failure names the point, the ratio of the image and both
+// colours, so a check in a loop over ratios need not add the ratio itself.
+testing::AssertionResult pixelResult(bool passed, const QImage& image, double x, double y,
+                                     const std::string& expected)
+{
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at " << x << ", " << y << " (ratio " << image.devicePixelRatio()
+                                       << ") is " << channelText(at(image, x, y)) << ", expected " << expected;
+}
+
+// Within the default tolerance of near(): for blends and theme colours.
+testing::AssertionResult pixelNear(const QImage& image, double x, double y, const QColor& expected)
+{
+    return pixelResult(near(at(image, x, y), expected), image, x, y, "about " + channelText(expected));
+}
+
+// Exactly equal: for colours that are drawn as they were set.
+testing::AssertionResult pixelIs(const QImage& image, double x, double y, const QColor& expected)
+{
+    return pixelResult(at(image, x, y) == expected, image, x, y, channelText(expected));
+}
+
+// Alpha 0: nothing was drawn there.
+testing::AssertionResult pixelIsClear(const QImage& image, double x, double y)
+{
+    return pixelResult(at(image, x, y).alpha() == 0, image, x, y, "alpha 0");
+}
+
+// Exactly equal, for colours that come from a control and not from an image.
+testing::AssertionResult colorIs(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << channelText(actual) << ", expected " << channelText(expected);
+}
+
 } // namespace
+
+TEST(GXColorWellPixelChecks, AFailureNamesThePointTheRatioAndBothColours)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(QColor(255, 0, 0));
+    // near() allows a difference of 2, so 253 passes and 252 does not.
+    EXPECT_TRUE(pixelNear(image, 1, 0.5, QColor(253, 0, 0)));
+    const testing::AssertionResult blend = pixelNear(image, 1, 0.5, QColor(252, 0, 0));
+    EXPECT_FALSE(blend);
+    EXPECT_STREQ(blend.message(),
+                 "pixel at 1, 0.5 (ratio 2) is rgba 255, 0, 0, 255, expected about rgba 252, 0, 0, 255");
+    // The exact check refuses the 253 that the tolerant one lets through.
+    const testing::AssertionResult exact = pixelIs(image, 1, 0.5, QColor(253, 0, 0));
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "pixel at 1, 0.5 (ratio 2) is rgba 255, 0, 0, 255, expected rgba 253, 0, 0, 255");
+    const testing::AssertionResult clear = pixelIsClear(image, 1, 0.5);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(), "pixel at 1, 0.5 (ratio 2) is rgba 255, 0, 0, 255, expected alpha 0");
+    const testing::AssertionResult invalid = colorIs(QColor(), QColor(0, 0, 0));
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "got an invalid colour, expected rgba 0, 0, 0, 255");
+}
 
 TEST(GXColorWell, BevelRowsAndColumnsInYUpCoordinates)
 {
@@ -49,16 +123,16 @@
         well.setColor(red);
         const QImage image = render(well, ratio);
         // y up: the light row is the bottom one, the dark row the top one.
-        EXPECT_TRUE(near(at(image, 10, 9.5), overColor(Qt::white, 0.2, red))) << ratio;
-        EXPECT_TRUE(near(at(image, 10, 0), overColor(Qt::black, 0.2, red))) << ratio;
+        EXPECT_TRUE(pixelNear(image, 10, 9.5, overColor(Qt::white, 0.2, red)));
+        EXPECT_TRUE(pixelNear(image, 10, 0, overColor(Qt::black, 0.2, red)));
         const QColor side = overColor(QColor(51, 51, 51), 0.2, red);
-        EXPECT_TRUE(near(at(image, 0, 5), side)) << ratio;
-        EXPECT_TRUE(near(at(image, 19.5, 5), side)) << ratio;
-        EXPECT_EQ(at(image, 10, 5), red);
+        EXPECT_TRUE(pixelNear(image, 0, 5, side));
+        EXPECT_TRUE(pixelNear(image, 19.5, 5, side));
+        EXPECT_TRUE(pixelIs(image, 10, 5, red));
         if (ratio == 2.0) { // the left column is 1.5 points: three device pixels
-            // Column 2 is the third device pixel, the last that 1.5 points cover at ratio 2. Row
-            // 10 is 5 points down, clear of the top and bottom rows.
-            EXPECT_TRUE(near(image.pixelColor(2, 10), side));
+            // At ratio 2 the point x 1 is device column 2, the third and last that 1.5 points
+            // cover. y 5 is device row 10, clear of the top and bottom rows.
+            EXPECT_TRUE(pixelNear(image, 1, 5, side));
         }
     }
 }
@@ -69,11 +143,11 @@
     well.resize(20, 10);
     // Alpha is 0, so none of the blue may show through.
     well.setColor(QColor(0, 0, 255, 0));
-    EXPECT_TRUE(near(at(render(well, 1), 10, 5), ColorAdditions::sharpContentViewColor().toRgb()));
+    EXPECT_TRUE(pixelNear(render(well, 1), 10, 5, ColorAdditions::sharpContentViewColor().toRgb()));
     well.setColor(QColor(0, 0, 255));
     well.setEnabled(false);
     // qGray would make pure blue a dark 39; the grey expected here is the much lighter 128.
-    EXPECT_TRUE(near(at(render(well, 2), 10, 5), QColor(128, 128, 128)));
+    EXPECT_TRUE(pixelNear(render(well, 2), 10, 5, QColor(128, 128, 128)));
 }
 
 TEST(GXColorWell, AnActiveWellIsFramedInTheAccentColour)
@@ -86,9 +160,9 @@
         const QImage image = render(well, ratio);
         // A side and the top edge must both take the accent in place of the bevel, while the
         // middle keeps the well's own colour.
-        EXPECT_TRUE(near(at(image, 0, 5), ColorAdditions::accentColor().toRgb())) << ratio;
-        EXPECT_TRUE(near(at(image, 10, 0), ColorAdditions::accentColor().toRgb())) << ratio;
-        EXPECT_EQ(at(image, 10, 5), QColor(255, 0, 0));
+        EXPECT_TRUE(pixelNear(image, 0, 5, ColorAdditions::accentColor().toRgb()));
+        EXPECT_TRUE(pixelNear(image, 10, 0, ColorAdditions::accentColor().toRgb()));
+        EXPECT_TRUE(pixelIs(image, 10, 5, QColor(255, 0, 0)));
     }
     well.deactivate();
 }
@@ -107,7 +181,7 @@
     EXPECT_TRUE(first.isActive());
     EXPECT_TRUE(first.isSelected());
     EXPECT_EQ(GXColorPanel::client(), &first);
-    EXPECT_EQ(GXColorPanel::sharedColorPanel()->currentColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(colorIs(GXColorPanel::sharedColorPanel()->currentColor(), QColor(255, 0, 0)));
     EXPECT_TRUE(GXColorPanel::sharedColorPanel()->testOption(QColorDialog::ShowAlphaChannel));
 
     // The second activation must switch the first well off, not just replace it as the panel's
@@ -122,8 +196,8 @@
     // Connected after the activations, so the counter sees the pick alone.
     QObject::connect(&second, &GXColorWell::action, [&] { ++actions; });
     GXColorPanel::sharedColorPanel()->setCurrentColor(QColor(0, 0, 255));
-    EXPECT_EQ(second.color(), QColor(0, 0, 255));
-    EXPECT_EQ(first.color(), QColor(255, 0, 0));
+    EXPECT_TRUE(colorIs(second.color(), QColor(0, 0, 255)));
+    EXPECT_TRUE(colorIs(first.color(), QColor(255, 0, 0)));
     EXPECT_EQ(actions, 1);
     second.deactivate();
     EXPECT_EQ(GXColorPanel::client(), nullptr);
@@ -180,15 +254,15 @@
     GXGradientWell well;
     well.resize(20, 10);
     well.setObjectValue(QColor(255, 0, 0));
-    EXPECT_TRUE(near(at(render(well, 1), 10, 5), ColorAdditions::sharpContentViewColor().toRgb()));
+    EXPECT_TRUE(pixelNear(render(well, 1), 10, 5, ColorAdditions::sharpContentViewColor().toRgb()));
     // Both stops are the same red, so the centre is red whatever the gradient's direction.
     well.setObjectValue(QVariant::fromValue(Gradient({{QColor(255, 0, 0), 0.0}, {QColor(255, 0, 0), 1.0}})));
-    EXPECT_TRUE(near(at(render(well, 1), 10, 5), QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(render(well, 1), 10, 5, QColor(255, 0, 0)));
     well.activate(false);
     EXPECT_TRUE(well.isActive());
     well.deactivate(); // does nothing: the owner deselects it
     EXPECT_TRUE(well.isSelected());
-    EXPECT_TRUE(near(at(render(well, 1), 0, 5), QColor(31, 161, 252)));
+    EXPECT_TRUE(pixelNear(render(well, 1), 0, 5, QColor(31, 161, 252)));
 }
 
 TEST(GXColorWellCell, DrawsASwatchOnlyInsideATableView)
@@ -214,17 +288,17 @@
             option.widget = nullptr;
             cell.paint(&painter, option, model.index(0, 0));
         }
-        EXPECT_EQ(at(image, 15, 15).alpha(), 0);
+        EXPECT_TRUE(pixelIsClear(image, 15, 15));
         {
             QPainter painter(&image);
             option.widget = &table;
             cell.paint(&painter, option, model.index(0, 0));
         }
-        EXPECT_EQ(at(image, 15, 15), QColor(255, 0, 0)) << ratio;
+        EXPECT_TRUE(pixelIs(image, 15, 15, QColor(255, 0, 0)));
         // A 22-point square centred in the 30-point cell, framed in grey.
-        EXPECT_TRUE(near(at(image, 4, 15), QColor(173, 173, 173))) << ratio;
+        EXPECT_TRUE(pixelNear(image, 4, 15, QColor(173, 173, 173)));
         // (30 - 22) / 2 = 4, so the frame starts at x 4 and x 3 is still outside it.
-        EXPECT_EQ(at(image, 3, 15).alpha(), 0) << ratio;
+        EXPECT_TRUE(pixelIsClear(image, 3, 15));
     }
 }
 
